The export progress tests follow an export that finishes and one that the user cancels, but none covers an export that fails, and none checks when an export counts as completed. Please cover both. A failure should close the sheet, keep its reason, raise an alert that goes away once answered, and leave the next export or a parallel one undisturbed. Completion should come only from the completion report, not from the last progress call or a cancel. The test for updates still queued when the object goes should also check that no sheet appears.

GXExportProgress has three ways to end an export: the file is delivered, the user cancels, or the export writes nothing and says why. The sheet test ends its steps at the second 1.0 with `stopResponse`, and the cancel test goes as far as `abortResponse`. Neither asks `isCompleted()`, `failureAlert()` or `lastFailure()`. A regression in how failure or completion is recorded would pass through them unnoticed.

The class declares what these calls promise. `exportFailed` closes the sheet and tells the user why in an alert over the window, `failureAlert()` is null once the alert is answered, and `progressCompleted` is for a finished, delivered export. These promises are precise enough to test without depending on how they are implemented.

Completion fits best in the sheet test, because that test already walks through a whole successful export. Its last two steps both send 1.0 and both expect a closed sheet with `stopResponse`. That is the point where someone could confuse "the sheet has closed" with "the movie has been delivered". I therefore ask `isCompleted()` at every step and expect false, including after the repeated 1.0. Only then do I call `progressCompleted()` and expect true.

Take the final step, 1.0, as an example. The present checks accept a hidden sheet, the indicator at 100, the text "100%" and `stopResponse`, and the test then ends. If the class marked the export completed as soon as it saw 1.0, those checks would still pass. With the new check that step fails, because `isCompleted()` would already be true before the completion report.

The same test then starts another export with 0.0 and 0.25. The cancel test already reuses one object this way after an abort, but nothing does so after a normal finish. I expect the sheet to be visible, the return code to be back at 0, and the indicator and text at 25 and "25%". A quarter times one hundred is exactly 25, so this check does not depend on how the percentage treats rounding noise.

I do not check `isCompleted()` once that second export has started. Whether the flag clears at a new start is not something the class states, so a check would fix a guess in place. I would rather leave that undecided than have a test define it by accident.

For failures I need a way to answer the alert. A small helper closes it and waits with `QTest::qWaitFor` until `failureAlert()` is null. The wait matters because a dialog that deletes itself on close probably goes through a deferred delete, so a check straight after `close()` could be too early. The helper returns false when there is no alert at all, so a missing alert shows up as a failed expectation and not as a null dereference.

The main failure test reports 0.0 and 0.4, confirms the sheet is up, and then fails the export. It expects the sheet to be closed, a return code other than 0, no completion, and the reason kept both before and after the alert is answered. I compare the return code with 0 and not with one of the two named codes, because the declaration says an ended sheet has one of them but does not say which one a failure uses.

For the reason I use `contains` instead of equality. `lastFailure()` is described as the text of the alert, and that text could reasonably wrap the reason in a sentence. What the user needs is that the reason is in it, and `contains` checks exactly that.

An export can also fail before its first progress call, for instance when it cannot open its destination. No sheet exists then, so closing it must do nothing while the alert must still appear. A short test covers that order: `exportVideoWindow()` is null, the failure arrives, and the reason and the alert are both there.

A failure must not look like a cancel to the next export. Suppose `exportFailed` set the abort flag by mistake: the next calls, 0.0 and 0.25, would answer true and then false, and the new export would stop before its first frame. No present test would notice. The new test expects false for both calls, and a sheet that is visible with code 0. It then fails the second export with a different reason and checks that this reason has replaced the first.

Two exports can run over the same window, a movie and an animated preview. The existing test for them covers only the abort flag. I add one where both sheets are up and the movie fails. The preview must keep its sheet, its return code of 0 and an empty failure, then run to 1.0 and complete, while the movie stays uncompleted. This would catch any failure state shared between objects. The cancel test gains the opposite check, that a cancel leaves neither a completion nor a failure behind.

The last test deletes the object while updates are still queued, processes events and then ends without checking anything. After the deletion it can only catch a crash. It also passes `nullptr` as the window, so there is nowhere to look for a stray sheet. With a real window I can check that no sheet exists before the deletion and that the window has no `QDialog` child after the events run. For the queued 0.0 and 0.5, an update that ran anyway and built a sheet would leave that child behind. I keep the default event queue here, since that is the path on which the drop matters.

Besides the alert helper, I add one that reports from the export's thread and then drains the manual queue, because the new tests repeat that pair often. The existing tests keep their own calls, and every check they make stays as it is. What still has to be confirmed by running the tests is that the alert opens without blocking. A `QPointer` accessor that becomes null once the alert is answered suggests that it does.

@@ -67,6 +67,25 @@
     return answers;
 }
 
+// The same, followed by the main thread's share of the calls.
+std::vector<bool> reportAndDrain(GXExportProgress& progress, ManualQueue& main, const std::vector<double>& fractions)
+{
+    const std::vector<bool> answers = reportFromThread(progress, fractions);
+    main.drain();
+    return answers;
+}
+
+// Answers the alert of a failure by closing it; true once it is gone, false
+// when there was none.
+bool answerFailureAlert(GXExportProgress& progress)
+{
+    QWidget* alert = progress.failureAlert();
+    if (!alert)
+        return false;
+    alert->close();
+    return QTest::qWaitFor([&] { return progress.failureAlert() == nullptr; });
+}
+
 } // namespace
 
 TEST(GXExportProgressTest, PercentIsTheFractionRoundedUp)
@@ -85,7 +104,8 @@
 
 // The sheet through an export whose calls come from its own thread: shown
 // at 0, the indicator and text follow, 0.999 keeps it open at 100 %, 1.0
-// closes it and a repeated 1.0 changes nothing.
+// closes it and a repeated 1.0 changes nothing. Only the completion report
+// completes the export, and the next one shows the sheet anew.
 TEST(GXExportProgressTest, SheetFollowsTheProgressCalls)
 {
     QWidget window;
@@ -119,7 +139,20 @@
         EXPECT_EQ(progress.exportVideoProgressIndicator()->value(), step.indicator) << step.progress;
         EXPECT_EQ(progress.exportVideoProgressTextField()->text(), step.text) << step.progress;
         EXPECT_EQ(progress.sheetReturnCode(), step.returnCode) << step.progress;
+        EXPECT_FALSE(progress.isCompleted()) << step.progress;
     }
+
+    progress.progressCompleted();
+    EXPECT_TRUE(progress.isCompleted());
+    EXPECT_FALSE(progress.isSheetVisible());
+    EXPECT_EQ(progress.failureAlert(), nullptr);
+
+    EXPECT_EQ(reportFromThread(progress, {0.0, 0.25}), (std::vector<bool>{false, false}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.isSheetVisible());
+    EXPECT_EQ(progress.sheetReturnCode(), 0);
+    EXPECT_EQ(progress.exportVideoProgressIndicator()->value(), 25);
+    EXPECT_EQ(progress.exportVideoProgressTextField()->text(), QStringLiteral("25%"));
 }
 
 TEST(GXExportProgressTest, TheSheetIsWideEnoughForItsWholeTitle)
@@ -166,11 +199,76 @@
     EXPECT_FALSE(progress.isSheetVisible());
     EXPECT_EQ(progress.sheetReturnCode(), GXExportProgress::abortResponse);
 
+    // A cancel is neither a completion nor a failure.
+    EXPECT_FALSE(progress.isCompleted());
+    EXPECT_EQ(progress.failureAlert(), nullptr);
+    EXPECT_TRUE(progress.lastFailure().isEmpty());
+
     // The next export of the same window shows its sheet anew.
     EXPECT_EQ(reportFromThread(progress, {0.0}), std::vector<bool>{false});
     main.drain();
     EXPECT_TRUE(progress.isSheetVisible());
     EXPECT_EQ(progress.sheetReturnCode(), 0);
+}
+
+// A failure closes the sheet and raises an alert; the reason stays after the
+// alert is answered.
+TEST(GXExportProgressTest, FailureClosesTheSheetAndKeepsItsReason)
+{
+    QWidget window;
+    GXExportProgress progress(&window);
+    ManualQueue main;
+    progress.setMainQueue(main.queue());
+    EXPECT_EQ(reportAndDrain(progress, main, {0.0, 0.4}), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(progress.isSheetVisible());
+    EXPECT_EQ(progress.failureAlert(), nullptr);
+    EXPECT_TRUE(progress.lastFailure().isEmpty());
+
+    const QString why = QStringLiteral("The disk is full.");
+    progress.exportFailed(why);
+    EXPECT_FALSE(progress.isSheetVisible());
+    EXPECT_NE(progress.sheetReturnCode(), 0);
+    EXPECT_FALSE(progress.isCompleted());
+    EXPECT_TRUE(progress.lastFailure().contains(why));
+    EXPECT_TRUE(answerFailureAlert(progress));
+    EXPECT_TRUE(progress.lastFailure().contains(why));
+}
+
+// An export that fails before its first progress call has no sheet to close,
+// but its reason is told all the same.
+TEST(GXExportProgressTest, FailureBeforeTheSheetIsTold)
+{
+    QWidget window;
+    GXExportProgress progress(&window);
+    ASSERT_EQ(progress.exportVideoWindow(), nullptr);
+    const QString why = QStringLiteral("The file cannot be written.");
+    progress.exportFailed(why);
+    EXPECT_TRUE(progress.lastFailure().contains(why));
+    EXPECT_TRUE(answerFailureAlert(progress));
+}
+
+// A failure is no cancel: the next export runs, and its own failure replaces
+// the earlier reason.
+TEST(GXExportProgressTest, TheExportAfterAFailureStartsAfresh)
+{
+    QWidget window;
+    GXExportProgress progress(&window);
+    ManualQueue main;
+    progress.setMainQueue(main.queue());
+    const QString first = QStringLiteral("The disk is full.");
+    const QString second = QStringLiteral("The file cannot be written.");
+    reportAndDrain(progress, main, {0.0, 0.4});
+    progress.exportFailed(first);
+    EXPECT_TRUE(answerFailureAlert(progress));
+
+    EXPECT_EQ(reportAndDrain(progress, main, {0.0, 0.25}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(progress.isSheetVisible());
+    EXPECT_EQ(progress.sheetReturnCode(), 0);
+    progress.exportFailed(second);
+    EXPECT_FALSE(progress.isSheetVisible());
+    EXPECT_TRUE(progress.lastFailure().contains(second));
+    EXPECT_FALSE(progress.lastFailure().contains(first));
+    EXPECT_TRUE(answerFailureAlert(progress));
 }
 
 // Closing the sheet (Escape) cancels as the button does.
@@ -235,17 +333,51 @@
     main.drain();
 }
 
+// One export's failure leaves the other over the same window running to its
+// own completion.
+TEST(GXExportProgressTest, AFailedExportLeavesTheOtherRunning)
+{
+    QWidget window;
+    GXExportProgress movie(&window);
+    GXExportProgress preview(&window);
+    ManualQueue main;
+    movie.setMainQueue(main.queue());
+    preview.setMainQueue(main.queue());
+    reportAndDrain(movie, main, {0.0, 0.3});
+    reportAndDrain(preview, main, {0.0, 0.6});
+    ASSERT_TRUE(movie.isSheetVisible());
+    ASSERT_TRUE(preview.isSheetVisible());
+
+    movie.exportFailed(QStringLiteral("The disk is full."));
+    EXPECT_FALSE(movie.isSheetVisible());
+    EXPECT_TRUE(preview.isSheetVisible());
+    EXPECT_EQ(preview.sheetReturnCode(), 0);
+    EXPECT_EQ(preview.failureAlert(), nullptr);
+    EXPECT_TRUE(preview.lastFailure().isEmpty());
+    EXPECT_TRUE(answerFailureAlert(movie));
+
+    EXPECT_EQ(reportAndDrain(preview, main, {0.8, 1.0}), (std::vector<bool>{false, false}));
+    preview.progressCompleted();
+    EXPECT_EQ(preview.sheetReturnCode(), GXExportProgress::stopResponse);
+    EXPECT_TRUE(preview.isCompleted());
+    EXPECT_FALSE(movie.isCompleted());
+}
+
 // The preview's data reaches the handler; updates still queued when the
 // object goes are dropped.
 TEST(GXExportProgressTest, PreviewDataAndLateUpdates)
 {
     QByteArray received;
-    auto* progress = new GXExportProgress(nullptr);
+    QWidget window;
+    auto* progress = new GXExportProgress(&window);
     progress->setPreviewDataHandler([&](const QByteArray& data) { received = data; });
     progress->previewAnimationDataUpdated(QByteArrayLiteral("GIF89a"));
     EXPECT_EQ(received, QByteArrayLiteral("GIF89a"));
     reportFromThread(*progress, {0.0, 0.5});
+    EXPECT_EQ(progress->exportVideoWindow(), nullptr);
     delete progress;
     QCoreApplication::processEvents();
-}
-
+    // No dropped update built a sheet over the window.
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+}
+
